The tests that take values out of the flow state check too little of the screen that results. They pick single values by position, so they depend on the order in which a screen's values are read, and the rest of the screen goes unchecked. The recipient form built without an account, for example, is never checked for that account. Some checks also read a value without first making sure that a screen was shown. Compare complete screens with named differences from the filled ones, and give leftover filled transfer values a test of their own.

The weakness is in how the tests read a screen once part of the flow state is gone. `pushAndRead` returns an optional `Shown`, which holds a name and an ordered list of key and value pairs. The table of filled cases compares that whole object, but the tests for missing values mostly take one entry out of the list by position and ignore the others.

The clearest gap is the recipient form. The test resets both `flow().recipient` and `flow().recipientAccount`, pushes the recipient step, and then looks only at `form->values.back()`. That entry is the recipient. The account was reset on purpose just above, yet no assertion reads it.

Take a factory that wrongly kept an account with the id A1 after the reset. The form would read account=A1 recipient=absent. Under the present check, `back()` is recipient=absent, so the test passes. Under the new check the expected form has both account and recipient as absent, so the comparison fails and prints the two complete screens.

The review has the same problem with indices. The test reads `values.at(3)`, `values.at(4)` and `values.at(5)`, and it needs a comment to say which value each index stands for. If someone puts another value at the front of the review's list, those checks compare the wrong entries. The failures then point at the order of the list and say nothing about the factory.

The checks for values filled for another field set carry a further risk. They write `pushAndRead(StateStep::review())->values.at(4)` with no check that the optional holds anything. If the review step gave an empty view there, the test would dereference an empty optional, which is undefined behaviour. Comparing the optional directly with a `Shown` turns that situation into an ordinary assertion failure.

What I want to express is "the filled screen, except for these values". So `Shown` gets a `with` function that returns a copy with one named value changed, and the fixture gets the three filled screens that the tests vary: `filledRecipient`, `filledAdditionalInfo` and `filledReview`. The table of filled cases uses the same three. The baseline is therefore itself checked against the factory, and its values are written once.

A lookup by key would be the smaller step, because it would remove the dependence on order. I decide against it because it would still check only the entries that somebody remembers to ask for, and that is exactly how the account went unchecked. Writing every expected screen out in full would be just as strict, but in most cases the values that matter would be lost among others that repeat the filled state.

`with` has one trap. If a key is misspelt and nothing changes, the expectation silently becomes the unchanged screen. In the status presentation test, where the expectation is derived from the screen itself, that would make the check pass whatever the screen shows. So `with` reports a test failure through `ADD_FAILURE`, naming the screen and the key, whenever no entry has that key. It still returns the copy, so the test goes on and shows the comparison as well.

The review without a funding card, cash-pickup choices or filled fields now expects the filled review with cashPickupFields at 0, filledTransferFields at 0 and senderAccount absent. The recipient R1, the account A1 and the quote QH1 come along from the baseline. Only those three optional members are reset, so the other values should be the ones the filled case already establishes.

The second example is a review whose transfer field set has one field while two values are filled. The present check sees filledTransferFields=0 and passes, even if the same screen had lost its quote. The new check expects recipient R1, account A1, quote QH1, one cash-pickup entry, no filled transfer values and funding card SA1. A review with an absent quote would fail there.

The rule about leftover filled values is separate from the rule about missing ones, since in most of its cases nothing is missing and the field set is simply a different one. I move it into `ValuesFilledForAnotherFieldSetAreNotReused`, so that a failure names the broken rule. The test keeps the sets of one and three fields, the absent set, and the two additional-information cases. Every case there starts with `fillFlow`, so the move brings no dependence on what an earlier test left behind.

One existing comment promises more than its case does. It says that the additional-information form is empty without a recipient or a set, but the case beneath it resets only the recipient. I narrow the comment to the recipient. I do not add a case for the absent set, because I would be guessing what the other values on that screen are.

The receipt with a null transfer stays with the missing values, because it is about something absent. The receipt shows a single value, so its whole `Shown` fits in one expression, and the separate `has_value` assertion is no longer needed. I call `fillFlow` before it so that the three resets made for the review do not reach it.

The status presentation test also uses `back()`, but it cannot start from a filled baseline because it runs on the state that the first load leaves. The number of cash-pickup fields there is not something this test should fix. I therefore compare the screen with its own copy in which the transfer is T-1 and `isStatusPresentation` is true. That pins both named values and leaves the count open. The `ASSERT_TRUE` before it has to stay, because the expectation is built from the shown screen.

@@ -76,6 +76,19 @@
   std::string name;
   Values values;
   friend bool operator==(const Shown&, const Shown&) = default;
+
+  // The same screen with the value named `key` changed to `value`. A key the screen does not have
+  // fails the test: the copy would equal the original and the comparison would prove nothing.
+  Shown with(const std::string& key, const std::string& value) const {
+    Shown changed = *this;
+    for (auto& v : changed.values) {
+      if (v.key != key) continue;
+      v.value = value;
+      return changed;
+    }
+    ADD_FAILURE() << name << " has no value named " << key;
+    return changed;
+  }
 };
 
 // Lets gtest print a Shown in failure messages as name { key=value ... }.
@@ -137,6 +150,32 @@
     return set;
   }
 
+  // What the recipient, additional information and review steps show while the flow state is as
+  // fillFlow leaves it. Tests that change the flow state expect these with the values it affects
+  // changed by name.
+  static Shown filledRecipient() {
+    return {"recipient",
+            {{"fieldSets", "2"},
+             {"quote", "QH1"},
+             {"country", "MEX"},
+             {"method", "BANK_ACCOUNT"},
+             {"account", "A1"},
+             {"recipient", "R1"}}};
+  }
+  static Shown filledAdditionalInfo() {
+    return {"additionalInfo",
+            {{"recipient", "R1"}, {"account", "A1"}, {"transferFields", "2"}, {"filledValuesShown", "true"}}};
+  }
+  static Shown filledReview() {
+    return {"review",
+            {{"recipient", "R1"},
+             {"account", "A1"},
+             {"quote", "QH1"},
+             {"cashPickupFields", "1"},
+             {"filledTransferFields", "2"},
+             {"senderAccount", "SA1"}}};
+  }
+
   // The transfer screens, read by their step's name and the values they were built with.
   static std::optional<Shown> readScreen(const platform::ScreenInfo& screen) {
     // Returns a Shown only for these two screen types; any other screen falls through to the chain
@@ -313,13 +352,7 @@
       {StateStep::senderAccountList(true), Shown{"senderAccounts", {{"isPreview", "true"}}}},
       {StateStep::senderAccount(), Shown{"senderCard", {}}},
       {StateStep::recipientProfile(), Shown{"recipientProfile", {{"recipient", "R1"}, {"account", "absent"}}}},
-      {StateStep::recipient(), Shown{"recipient",
-                                     {{"fieldSets", "2"},
-                                      {"quote", "QH1"},
-                                      {"country", "MEX"},
-                                      {"method", "BANK_ACCOUNT"},
-                                      {"account", "A1"},
-                                      {"recipient", "R1"}}}},
+      {StateStep::recipient(), filledRecipient()},
       {StateStep::missing(std::vector<FieldSets>(3)), Shown{"missing",
                                                             {{"fieldSets", "3"},
                                                              {"recipient", "R1"},
@@ -333,18 +366,8 @@
       {StateStep::mobileWallet(), Shown{"mobileWallet", {}}},
       {StateStep::visaBranding(t), Shown{"visaBranding", {}}},
       {StateStep::pany(), Shown{"pany", {}}},
-      {StateStep::additionalInfo(), Shown{"additionalInfo",
-                                          {{"recipient", "R1"},
-                                           {"account", "A1"},
-                                           {"transferFields", "2"},
-                                           {"filledValuesShown", "true"}}}},
-      {StateStep::review(), Shown{"review",
-                                  {{"recipient", "R1"},
-                                   {"account", "A1"},
-                                   {"quote", "QH1"},
-                                   {"cashPickupFields", "1"},
-                                   {"filledTransferFields", "2"},
-                                   {"senderAccount", "SA1"}}}},
+      {StateStep::additionalInfo(), filledAdditionalInfo()},
+      {StateStep::review(), filledReview()},
       {StateStep::transfer(t), Shown{"transferStatus",
                                      {{"transfer", "T-5"}, {"cashPickupFields", "1"}, {"isStatusPresentation", "false"}}}},
       {StateStep::transferDetails(t, senderAccount("SA2")),
@@ -372,10 +395,8 @@
   fillFlow();
   flow().recipient.reset();
   flow().recipientAccount.reset();
-  const auto form = pushAndRead(StateStep::recipient());
-  ASSERT_TRUE(form.has_value());
-  // The recipient entry is last in readScreen's recipient order.
-  EXPECT_EQ(form->values.back(), (ScreenValue{"recipient", "absent"}));
+  EXPECT_EQ(pushAndRead(StateStep::recipient()),
+            filledRecipient().with("account", kAbsentValue).with("recipient", kAbsentValue));
 
   // The missing-information form needs the recipient whatever its payload holds.
   EXPECT_EQ(pushAndRead(StateStep::missing(std::vector<FieldSets>(2))), std::nullopt);
@@ -398,43 +419,43 @@
   flow().senderAccount.reset();
   flow().cashPickupFields.reset();
   flow().filledTransferFields.reset();
-  const auto review = pushAndRead(StateStep::review());
-  ASSERT_TRUE(review.has_value());
-  // Indices follow the review order in pushAndRead: 3 is cash pickup, 4 filled fields, 5 the
-  // funding card.
-  EXPECT_EQ(review->values.at(3), (ScreenValue{"cashPickupFields", "0"}));
-  EXPECT_EQ(review->values.at(4), (ScreenValue{"filledTransferFields", "0"}));
-  EXPECT_EQ(review->values.at(5), (ScreenValue{"senderAccount", "absent"}));
-
-  // Values filled for another transfer field set (an earlier transfer's) are neither shown nor sent.
+  EXPECT_EQ(pushAndRead(StateStep::review()), filledReview()
+                                                  .with("cashPickupFields", "0")
+                                                  .with("filledTransferFields", "0")
+                                                  .with("senderAccount", kAbsentValue));
+
+  // A payload that holds no transfer does not crash either; the receipt shows it as absent.
+  fillFlow();
+  EXPECT_EQ(pushAndRead(StateStep::receipt(nullptr)), (Shown{"receipt", {{"transfer", kAbsentValue}}}));
+}
+
+TEST_F(TivaroViewFactoryTest, ValuesFilledForAnotherFieldSetAreNotReused) {
+  // Values filled for another transfer field set (an earlier transfer's) are neither shown nor
+  // sent; the rest of the review is as usual.
+  const Shown withoutFilledValues = filledReview().with("filledTransferFields", "0");
   for (std::size_t fields : {1u, 3u}) {
     fillFlow();
     flow().transferFields = noteFieldSet(fields);
-    EXPECT_EQ(pushAndRead(StateStep::review())->values.at(4), (ScreenValue{"filledTransferFields", "0"}));
+    EXPECT_EQ(pushAndRead(StateStep::review()), withoutFilledValues);
   }
   fillFlow();
   // With no transfer field set at all, the filled values are dropped as well.
   flow().transferFields.reset();
-  EXPECT_EQ(pushAndRead(StateStep::review())->values.at(4), (ScreenValue{"filledTransferFields", "0"}));
+  EXPECT_EQ(pushAndRead(StateStep::review()), withoutFilledValues);
   // The additional information builds a new form for the set in force instead.
   fillFlow();
   // With three fields the screen shows three values, which differ from the two filled ones.
   flow().transferFields = noteFieldSet(3);
   EXPECT_EQ(pushAndRead(StateStep::additionalInfo()),
-            (Shown{"additionalInfo",
-                   {{"recipient", "R1"}, {"account", "A1"}, {"transferFields", "3"}, {"filledValuesShown", "false"}}}));
-  // Without a recipient or a set the form is empty.
+            filledAdditionalInfo().with("transferFields", "3").with("filledValuesShown", "false"));
+  // Without a recipient the form is empty.
   fillFlow();
   flow().recipient.reset();
-  EXPECT_EQ(pushAndRead(StateStep::additionalInfo()),
-            (Shown{"additionalInfo",
-                   {{"recipient", "absent"}, {"account", "absent"}, {"transferFields", "0"}, {"filledValuesShown", "false"}}}));
-
-  // Payloads that hold no transfer do not crash either.
-  const auto noTransfer = pushAndRead(StateStep::receipt(nullptr));
-  // The null transfer in the payload reads as the absent marker.
-  ASSERT_TRUE(noTransfer.has_value());
-  EXPECT_EQ(noTransfer->values.at(0), (ScreenValue{"transfer", "absent"}));
+  EXPECT_EQ(pushAndRead(StateStep::additionalInfo()), filledAdditionalInfo()
+                                                          .with("recipient", kAbsentValue)
+                                                          .with("account", kAbsentValue)
+                                                          .with("transferFields", "0")
+                                                          .with("filledValuesShown", "false"));
 }
 
 TEST_F(TivaroViewFactoryTest, TransferStepFromATransferListIsAStatusPresentation) {
@@ -443,7 +464,8 @@
   flow().isOpenFromTransferList = true;
   const auto shown = pushAndRead(StateStep::transfer(transfer("T-1")));
   ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(shown->values.back(), (ScreenValue{"isStatusPresentation", "true"}));
+  // The cash-pickup count is whatever the first load left, so it is taken from the screen itself.
+  EXPECT_EQ(shown, shown->with("transfer", "T-1").with("isStatusPresentation", "true"));
 }
 
 TEST_F(TivaroViewFactoryTest, APushedScreensBackButtonPopsTheRouter) {
